SplitFileName with a maximum, the AskString and AskDateField prompts, the closing text of ProgressClose and the draw in RandomTextFrom all treat one UTF-16 unit as one character. A limit that falls inside a surrogate pair leaves half of it behind, and a limit between a letter and its combining accent silently turns it into another letter. RandomTextFrom can likewise draw half a character from its alphabet. Cuts should end between characters wherever at least one fits within the limit, never halve a surrogate pair, and stay within the limit. Draws should take whole characters. Results for plain one-unit text must stay as they are.

The weakness is in how this code counts text. QString holds UTF-16, and both `text.left(maximum)` in `CutTo` and `prompt.left(PromptMax)` in the prompts cut after a number of units, whatever those units are. `RandomTextFrom` does the same when it takes `alphabet.at(...)`. That is right as long as each character is one unit. It goes wrong when a character is a surrogate pair, or when an accent is stored after its letter as a combining mark.

The two failures differ in kind. Cutting a surrogate pair leaves a lone high surrogate, which is not valid text and cannot be converted to UTF-8 without loss. Cutting before a combining mark leaves valid text that says something else, because "é" and "e" are different letters in Czech. The second failure is less dramatic but harder to notice, since the result looks like an ordinary word.

A file name shows the first failure. Take "AB" followed by one emoji and ".TXT", with `nameMax` 3. The name part is four units long: A, B and the two halves of the emoji. Today `CutTo` returns "AB" plus the first half of the pair. What I want is "AB", which is two units long, stays within the maximum of 3 and contains only whole characters.

A prompt shows the second failure. Suppose it has 81 letters x, then "e" with a separate combining acute accent, then a question mark, which is 84 units in total. `PromptMax` is 82, so `left` keeps the 81 letters and a bare "e". With the new cut, position 82 is recognised as lying inside a character, the cut moves back to 81, and the prompt ends after the last x. Losing one letter at the end of a truncated prompt seems better to me than showing a wrong one.

Qt already has the right tool for this. `QTextBoundaryFinder` in its `Grapheme` mode knows where one user-perceived character ends and the next begins, and it belongs to QtCore, so the file needs no new library. I place the finder at the maximum and ask whether that is a boundary. If it is, the cut is exactly the one made today. If it is not, `toPreviousBoundary` gives the nearest earlier place to cut.

Checking only for surrogates would be shorter, but it would fix just half of the problem and leave the accent case alone. Composing the text to NFC before cutting would hide many accent cases, but it would also change the characters of a file name. On Linux a name with different code points is a different file, so a path helper must not do that. Moving the cut position leaves every kept unit as it was written.

Another choice would be to let the maximum count characters instead of units. I decide against it, because the result could then be longer in units than the caller asked for. A maximum passed to `SplitFileName` probably stands for a field of fixed width somewhere, so a result that grows past it is a risk. Keeping the maximum as an upper bound in units means that a cut can only become shorter than it is today, never longer.

One case needs care: a first character that is longer than the maximum on its own. Moving back to the previous boundary would then give position 0 and an empty part. For "e" with a combining accent and a maximum of 1, that would replace today's "e" with nothing. In this case I fall back to whole code points, so "e" stays. A single emoji with a maximum of 1 does become empty, because the only alternative is half a pair.

The same fallback has to deal with emoji built from several code points with a zero-width joiner between them. A man, a joiner and a woman take five units. With a maximum of 4, today's cut keeps the man, the joiner and half of the woman. Where the boundary rules of Qt treat the sequence as one character, the fallback first steps out of the pair to 3 and then drops the dangling joiner, which leaves the man in two units. An invisible joiner at the end of a name would be a nuisance to find later.

The limits at both ends stay simple. A negative maximum still means no cut, and a text that already fits is returned before any boundary analysis, which covers the empty text too. A maximum of 0 gives an empty part as before, since position 0 of a non-empty text is always a boundary. One small difference exists even in plain ASCII: a carriage return and line feed count as one character, so a cut between them now drops the carriage return as well.

For the random draw, I split the alphabet into whole characters once before the loop and draw an index into that list. With an alphabet of "x" and one emoji, the present code draws from three units, two of which are halves of the emoji. The new code draws from two entries, each equally likely. The header promises characters drawn uniformly from the alphabet, so this brings the function into line with its own contract. The result may then have more units than `count`, but only for alphabets with multi-unit characters.

Existing users of the draw should notice nothing. `RandomText` is declared as giving upper-case letters and digits, which are one unit each, so the list has as many entries as the alphabet has units. The call still goes to `QRandomGenerator::system()` with the same bound. The temporary file names from `RandomName8` and the password text for PDF output therefore keep their length and their distribution. An empty alphabet returns early as before, so `bounded` never receives 0.

The prompts and the closing text can share `CutTo` with `PromptMax` as the maximum, so there is one rule for cutting instead of four copies of `left`. `AskString` still passes `answer` and `maxLength` straight to the service, and `AskDateField` does the same with its field. `ProgressClose` keeps its order: it finishes the box and then sets `box` to 0. The opening comment speaks of 82 characters, which is loose now that the cut may end earlier, so I restate it in units.

Tests should pin down the emoji name with `nameMax` 3 giving "AB", the accented prompt ending after 81 units, and the lone "e" surviving a maximum of 1. A prompt of 100 plain letters should still arrive with 82, and a maximum of -1 should leave the text untouched. For the draw, an alphabet consisting of a single emoji and a count of 4 should give that emoji four times, which is deterministic despite the random source. I would leave the joiner case out of strict tests, since the treatment of such sequences depends on the Unicode rules of the Qt version.

@@ -2,8 +2,11 @@
  * Holds path helpers, a free-space query, the platform id, random names, and thin wrappers over
  * the user-interface service for prompts and the progress box. Paths come back with "/"
  * separators, and drive letters are mapped through the platform layer. An unmapped C falls back to
- * the nearest existing ancestor of the local work root. Prompts are cut to 82 characters, and box
- * stays 0 while no progress box is open, so stepping or closing then does nothing.
+ * the nearest existing ancestor of the local work root. Prompts are cut to at most 82 UTF-16 units
+ * and the parts of a file name to the maximum asked for. A cut falls between two characters, and
+ * only a first character too long for the maximum is shortened, to whole code points. Random text
+ * is drawn by whole characters of its alphabet. box stays 0 while no progress box is open, so
+ * stepping or closing then does nothing.
  */
 #include "base/RaSysUtil.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace base {
 
@@ -63,9 +68,56 @@
     return mapped.endsWith(Slash) ? WithTrailingSlash(full) : full;
 }
 
+// A QString counts UTF-16 units, and one character can take several of them: a surrogate pair, a
+// letter followed by its combining accent, or signs tied together by a joiner. The helpers below
+// keep such characters whole.
+static constexpr QChar Joiner = QChar(0x200D);
+
+// Where to cut a text that is longer than maximum (0 or more) units; the result is never above
+// the maximum.
+static qsizetype CutPosition(const QString& text, int maximum)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    // Text of one-unit characters always ends here.
+    if (finder.isAtBoundary())
+        return maximum;
+    // The maximum lies inside a character, which is then left out as a whole: "AB" and a
+    // surrogate pair cut to 3 give "AB".
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the maximum. Its leading code points are kept, so
+    // a letter with a combining accent cut to 1 still gives the letter, but no half of a pair and
+    // no joiner without its right side stays at the end.
+    qsizetype cut = maximum;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    while (cut > 0 && text.at(cut - 1) == Joiner)
+        --cut;
+    return cut;
+}
+
+// The start of the text in at most maximum units; a negative maximum does not cut.
 static QString CutTo(const QString& text, int maximum)
 {
-    return maximum >= 0 ? text.left(maximum) : text;
+    if (maximum < 0 || text.size() <= maximum)
+        return text;
+    return text.left(CutPosition(text, maximum));
+}
+
+// The characters of a text one by one, each with all of its units.
+static QStringList WholeCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
 }
 
 void SplitFileName(const QString& path, QString& folder, QString& extension, QString& name, int folderMax,
@@ -139,10 +191,13 @@
     QString text;
     if (alphabet.isEmpty())
         return text;
+    // Drawn by character, not by unit, so every character of the alphabet is equally likely and
+    // none comes out in halves.
+    const QStringList characters = WholeCharacters(alphabet);
     // the system's random source: a name drawn here cannot be foretold from
     // one seen before (the program's own generator is kept for the scramblers)
     for (int i = 0; i < count; ++i)
-        text += alphabet.at(int(QRandomGenerator::system()->bounded(quint32(alphabet.size()))));
+        text += characters.at(int(QRandomGenerator::system()->bounded(quint32(characters.size()))));
     return text;
 }
 
@@ -158,12 +213,12 @@
 
 int AskString(const QString& prompt, QString& answer, int maxLength)
 {
-    return platform::Ui().PromptString(prompt.left(PromptMax), answer, maxLength);
+    return platform::Ui().PromptString(CutTo(prompt, PromptMax), answer, maxLength);
 }
 
 int AskDateField(const QString& prompt, QString& dateField, int fieldLength)
 {
-    return platform::Ui().PromptDate(prompt.left(PromptMax), dateField, fieldLength);
+    return platform::Ui().PromptDate(CutTo(prompt, PromptMax), dateField, fieldLength);
 }
 
 void ProgressOpen(int& box, const QString& title, const QString& secondText, int& redrawStep, int total)
@@ -184,7 +239,7 @@
 {
     if (box == 0)
         return;
-    platform::Ui().ProgressFinish(box, text.left(PromptMax), report);
+    platform::Ui().ProgressFinish(box, CutTo(text, PromptMax), report);
     // Resetting box to 0 makes a second close do nothing.
     box = 0;
 }
